The settings-reply fuzz target judges the "ED", "IL" and "SP" readers only on raw input bytes, and its value checks run only when a reader happens to accept them. A reader that rejected everything would pass, and so would one that swapped the X and Y sizes. We want the target to also write well-formed replies from fuzzed numbers, including the blanks the layouts allow. Each such reply should read as exactly the numbers it was written from, and a reply with one number too many should not read. Existing checks and the meaning of existing corpus inputs should stay as they are.

Today CheckReadings takes the input as one string and hands it to the three readers. Each check on the values sits inside an `if` that runs only when the reader returns something. A reader that always returns an empty optional therefore never reaches those checks. Nothing in these blocks says that a well-formed reply has to be accepted.

The checks that do run are round trips: the reading is written again and the text is read a second time. That shows the reader agrees with itself, but not that it agrees with the reply. Suppose the "IL" reader clamped its levels to 100. "5,300" would give 5 and 100, the text "5,100" would give the same pair, and the check would hold. The "SP" check is weaker still, because it only asks that the rewritten text reads at all. If the reader swapped XSize and YSize, "12.5,3" would give 3 and 12.5, "3,12.5" would read as well, and the run would go on.

What is missing is a known expected value. I get one by starting from the numbers: take them from the fuzzed input, write the reply, read it, and compare the result with the numbers I started from. With sizes 12.5 and 3 the text without blanks is "12.5,3", and the swapped reader returns 3 and 12.5, which differs from the expected reading and stops the run. A reader that returns nothing fails the same comparison, since an empty optional never equals a reading. The clamped levels fail as soon as a level above 100 comes up, and with full-range integers that is nearly at once.

I could instead tighten the "SP" check in CheckReadings to compare the two readings. That would be wrong for arbitrary input, because FormatGeneral normally writes at most 15 significant digits and some doubles need 17 to come back unchanged. It would also do nothing about a reader that rejects good replies. So that check keeps asking only for a value, and the exact comparison goes where I choose the numbers. There I take sizes as thousandths from 0 to 999.999, which have at most six significant digits, so the general format brings them back as the same double.

The layouts also leave room for blanks, and random bytes rarely produce a full reply with blanks in the right places. SettingReplies.h says that the text before a separating comma is right-trimmed, and the number conversions skip leading spaces. I therefore put zero to three spaces in front of each number and zero to three in front of each comma. I put none after the last number, because ToInt32 is not documented to allow trailing spaces and the header does not say that the last field is trimmed. An "ED" reply may then look like " 1  , 2  , 3" and must still give 1, 2 and 3.

The opposite direction is worth pinning down too. The last field is everything after the last separating comma, so "1,2,3,0" leaves "3,0" as the third number of "ED", and that is not an integer. The same holds for a third number in "IL" and "SP". Appending ",0" to each written reply and expecting no reading catches a conversion that stops at the first character it does not understand. The present comma checks only set a lower bound on the number of commas, so they let that mistake through.

The writing itself belongs in one place. CheckReadings already builds the "ED", "IL" and "SP" texts by hand, and a second copy of that code could drift away from the first. I give each reading type a Written overload over a common Joined helper, with no blanks by default, and let the round trips use it. Their texts come out the same as before: the integers through std::to_string, the sizes through FormatGeneral, with a bare comma between them.

The numbers could come from the provider that LLVMFuzzerTestOneInput already creates, but taking bytes from it ahead of `code` would change what every saved input means for the checks that follow. A separate provider over the same data avoids that. The edge case to think about is the empty input, where FuzzedDataProvider returns the lowest value of each range. The "ED" reply is then "-2147483648" three times without blanks, and the sizes are "0,0". The smallest 32-bit integer is still a valid integer for these layouts, so I keep the full range.

This file is itself the test, so there is no further one to write. What has to be checked is that the target builds and that a run over the existing corpus, the empty input included, stays clean. A failure in the new function reports the escaped reply it wrote, which is easier to read than the raw input. For the case with a surplus number, the report shows the reply before ",0" is appended, and the rule text in the message shows the suffix.

@@ -1,7 +1,9 @@
 // The replies of the configuration pass that carry several numbers ("ED", "IL", "SP"),
-// the rate-limit rule and the message of a reply the pass cannot read.
+// as raw bytes and as written from fuzzed numbers, the rate-limit rule and the message
+// of a reply the pass cannot read.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -17,29 +19,82 @@
 
 std::size_t Commas(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')); }
 
+// The blanks a layout lets stand in front of a number and in front of a comma.
+struct Blanks {
+  std::string BeforeNumber;
+  std::string BeforeComma;
+};
+
+// The numbers of one reply, written the unit's way.
+std::string Joined(std::initializer_list<std::string> numbers, const Blanks& blanks) {
+  std::string out;
+  for (const std::string& number : numbers) {
+    if (!out.empty()) out += blanks.BeforeComma + ",";
+    out += blanks.BeforeNumber + number;
+  }
+  return out;
+}
+
+std::string Written(const tarvix::EnergyReading& e, const Blanks& blanks = {}) {
+  return Joined({std::to_string(e.First), std::to_string(e.Second), std::to_string(e.Level)}, blanks);
+}
+
+std::string Written(const tarvix::IlluminationReading& il, const Blanks& blanks = {}) {
+  return Joined({std::to_string(il.Coax), std::to_string(il.Backlight)}, blanks);
+}
+
+std::string Written(const tarvix::CutSizeReading& sp, const Blanks& blanks = {}) {
+  return Joined({tarvix::FormatGeneral(sp.XSize), tarvix::FormatGeneral(sp.YSize)}, blanks);
+}
+
 void CheckReadings(const std::string& reply) {
   using namespace tarvix;
   const std::string detail = Escaped(reply);
   // Whatever reads comes back the same when written the unit's way.
   if (const auto e = ReadEnergyReply(reply)) {
     FUZZ_CHECK(Commas(reply) >= 2, detail);
-    const std::string again = std::to_string(e->First) + "," + std::to_string(e->Second) + "," + std::to_string(e->Level);
-    FUZZ_CHECK(ReadEnergyReply(again) == e, detail);
+    FUZZ_CHECK(ReadEnergyReply(Written(*e)) == e, detail);
   }
   if (const auto il = ReadIlluminationReply(reply)) {
     FUZZ_CHECK(Commas(reply) >= 1, detail);
-    FUZZ_CHECK(ReadIlluminationReply(std::to_string(il->Coax) + "," + std::to_string(il->Backlight)) == il, detail);
+    FUZZ_CHECK(ReadIlluminationReply(Written(*il)) == il, detail);
   }
   if (const auto sp = ReadCutSizeReply(reply)) {
     FUZZ_CHECK(Commas(reply) >= 1, detail);
     FUZZ_CHECK(std::isfinite(sp->XSize) && std::isfinite(sp->YSize), detail);
     // The sizes show in the general format, which reads back.
-    FUZZ_CHECK(ReadCutSizeReply(FormatGeneral(sp->XSize) + "," + FormatGeneral(sp->YSize)).has_value(), detail);
+    FUZZ_CHECK(ReadCutSizeReply(Written(*sp)).has_value(), detail);
   }
   // No comma, no reading.
   if (Commas(reply) == 0) {
     FUZZ_CHECK(!ReadEnergyReply(reply) && !ReadIlluminationReply(reply) && !ReadCutSizeReply(reply), detail);
   }
+}
+
+// Fuzzed numbers written the unit's way read as exactly those numbers, with blanks or
+// without; one number too many does not read.
+void CheckWrittenReplies(const std::uint8_t* data, std::size_t size) {
+  using namespace tarvix;
+  FuzzedDataProvider in(data, size);
+  const Blanks blanks{std::string(in.ConsumeIntegralInRange<std::size_t>(0, 3), ' '),
+                      std::string(in.ConsumeIntegralInRange<std::size_t>(0, 3), ' ')};
+
+  const EnergyReading energy{in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>()};
+  const std::string ed = Written(energy, blanks);
+  FUZZ_CHECK(ReadEnergyReply(ed) == energy, Escaped(ed));
+  FUZZ_CHECK(!ReadEnergyReply(ed + ",0"), Escaped(ed));
+
+  const IlluminationReading levels{in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>()};
+  const std::string il = Written(levels, blanks);
+  FUZZ_CHECK(ReadIlluminationReply(il) == levels, Escaped(il));
+  FUZZ_CHECK(!ReadIlluminationReply(il + ",0"), Escaped(il));
+
+  // Thousandths: few enough digits that the general format reads back as the same double.
+  const CutSizeReading sizes{in.ConsumeIntegralInRange<int>(0, 999999) / 1000.0,
+                             in.ConsumeIntegralInRange<int>(0, 999999) / 1000.0};
+  const std::string sp = Written(sizes, blanks);
+  FUZZ_CHECK(ReadCutSizeReply(sp) == sizes, Escaped(sp));
+  FUZZ_CHECK(!ReadCutSizeReply(sp + ",0"), Escaped(sp));
 }
 
 void CheckRateLimit(const std::string& reply) {
@@ -74,6 +129,7 @@
   CheckReadings(text);
   CheckRateLimit(text);
   CheckMessage(text);
+  CheckWrittenReplies(data, size);
 
   FuzzedDataProvider in(data, size);
   const int code = in.ConsumeIntegral<int>();
